A cancellation repeats the sale's emitter, buyer, date, time and total. Each of these is read from only one place, either the stored sale's XML or the fields kept beside it. When that place has no value, the authorised cancellation goes out with an empty emit, dest, hEmi or vCFe, even if the other place holds the data. The cancellation should use whichever of the two has the value. The total and buyer's document returned with the result should be completed in the same way. Sales that are stored completely must cancel exactly as they do today.

The cancelled sale reaches AutorizaCancelamento in two forms. One is the VendaAutorizada record, with chave, total, cpfCnpj and timeStamp. The other is venda.xml, the sale's own CF-e, which is parsed into docVenda. The present code ties each output field to one of these forms. The emitter and the buyer come only from the parsed XML, while dEmi, hEmi, vCFe, r.total and r.cpfCnpj come only from the record. Nothing connects the two.

That makes the failures silent. If LeXml cannot read venda.xml, infVenda is null, EmitenteDaVenda returns a bare emit element and the buyer becomes a bare dest. The record may still name the buyer in cpfCnpj, and the same function already takes the emitter's CNPJ out of venda.chave to stamp the new key. In the other direction, a timeStamp with no time part gives an empty hEmi, as the comment there admits, even when the sale's ide states the time.

Take a sale whose xml is unreadable, whose cpfCnpj is "11144477735" and whose key has "11222333000181" at offset 6. Today the new document gets an emit and a dest without children, while r.cpfCnpj says "11144477735", so the result contradicts its own document. With the change, emit holds a CNPJ of 11222333000181 and dest holds a CPF of 11144477735. The names and the address stay absent, because the record does not have them.

Now take a sale with readable XML whose record has the timeStamp "20240315" and an empty total. The sale's ide has hEmi 143007 and its total group has vCFe 25.90. Today the cancellation carries dEmi 20240315, an empty hEmi and an empty vCFe, and r.total is empty as well. Afterwards dEmi is the same, hEmi is 143007, and both vCFe and r.total are 25.90.

The order of preference matters more than the fallback itself. For the date, the time, the total and the returned buyer's document, the record stays first, and the XML is consulted only when the record's value is empty. For emit and dest, the XML stays first, and the key or the record only adds an identifier that is missing. A sale that has everything in both forms therefore takes each value from where it takes it now. Preferring the XML throughout would look tidier, but it could change the output whenever the two forms disagree.

One helper, CampoDaVenda, covers the fields that start from the record. It takes the record's value, the sale's infCFe and the group and field names, and it returns the first value that is not empty. It also has to accept a null infVenda, because an unreadable XML and an incomplete record can occur together. In that case it returns an empty string, and the leaf is as empty as it is today. The buyer's document needs two calls, since dest may name either a CNPJ or a CPF.

I consider refusing the cancellation when the sale's XML cannot be read, and I reject it. None of the rules in Regra describes a fault in the device's own stored sale, so the host would get a rejection about a document that it cannot correct. It would also block cancellations that are authorised today. Filling in what is known is the smaller step and the more useful one.

In EmitenteDaVenda, the CNPJ from the key goes in only when the sale has no emit or its emit has no CNPJ child. It is pushed before the loop, so it is still the first child, and the loop then skips CNPJ because the sale lacks it. There can be no duplicate. I name the key's substring cnpjEmitente once and use it for both the stamp and this function, which keeps the two from drifting apart.

The buyer gets a function of its own, CompradorDaVenda. It copies the sale's dest, or starts an empty one, and returns it unchanged when there is no document to add or when dest already has a CNPJ or CPF child. An anonymous sale therefore keeps its bare dest. Otherwise the document goes in at the head, as CPF when it has 11 characters and as CNPJ when it has any other length. I put it at the head because the emitter also leads with its identifier, and I expect the layout wants the same for dest.

The order of statements has to change slightly. r.total and r.cpfCnpj are set before docVenda is parsed, and they now need infVenda, so they move below it. They must still be filled before the document is signed, because AssinaDocumento receives the result and the QR code's signature probably covers both values. The vCFe leaf then reads r.total, so the document and the result cannot differ. The comment about a missing time part also has to change, since that case no longer always ends in an empty hEmi.

Tests should pin both directions and the unchanged case. One cancels a sale with unreadable XML and checks the CNPJ in emit and the CPF in dest, with a variant that uses a 14-digit buyer. Another uses a date-only timeStamp and empty total and cpfCnpj over a complete XML, and checks hEmi, vCFe and the two result fields. A third makes the record and the XML disagree on the total and expects the record's value. A last one cancels an anonymous sale and expects dest to stay empty.

@@ -5,6 +5,8 @@
  * testing them. The access key is made before the tree, since both Id and the head of ide are
  * taken from it, and signing comes last, over the finished element. A refusal at any stage returns
  * at once, so a filled result is returned only after signing has succeeded.
+ * The stored sale is itself kept twice, as a record and as its own CF-e: a field that one of them
+ * lacks is taken from the other when it is there.
  */
 #include "sim/documentos/cfe_cancelamento.h"
 
@@ -30,17 +32,42 @@
   return RecusaDocumento{r, std::move(elemento)};
 }
 
+// A field of the sale: the record's value or, when that is empty, the text of
+// grupo/campo in the sale's CF-e. Empty when neither has it.
+std::string CampoDaVenda(std::string doRegistro, const NoXml* infVenda,
+                         std::string_view grupo, std::string_view campo) {
+  if (!doRegistro.empty()) return doRegistro;
+  const NoXml* g = infVenda ? infVenda->Filho(grupo) : nullptr;
+  if (g == nullptr) return {};
+  return g->TextoFilho(campo).value_or(std::string());
+}
+
 // The sale's emitter as a cancellation carries it: CNPJ, xNome, xFant,
-// enderEmit, IE, IM.
-NoXml EmitenteDaVenda(const NoXml* infVenda) {
+// enderEmit, IE, IM. The CNPJ is the access key's when the sale's CF-e does
+// not give it.
+NoXml EmitenteDaVenda(const NoXml* infVenda, const std::string& cnpjDaChave) {
   NoXml e = Elemento("emit");
   const NoXml* emit = infVenda ? infVenda->Filho("emit") : nullptr;
+  if (emit == nullptr || emit->Filho("CNPJ") == nullptr)
+    e.filhos.push_back(Folha("CNPJ", cnpjDaChave));
   if (emit == nullptr) return e;
   // The children follow this list's order, whatever order the sale has, and those the sale lacks
   // are skipped.
   for (std::string_view n : {"CNPJ", "xNome", "xFant", "enderEmit", "IE", "IM"})
     if (const NoXml* f = emit->Filho(n)) e.filhos.push_back(*f);
   return e;
+}
+
+// The sale's buyer: dest as the sale's CF-e has it, with the record's CPF or
+// CNPJ at its head when it names neither. Empty for an anonymous sale.
+NoXml CompradorDaVenda(const NoXml* infVenda, const std::string& cpfCnpj) {
+  const NoXml* dest = infVenda ? infVenda->Filho("dest") : nullptr;
+  NoXml d = dest ? *dest : Elemento("dest");
+  if (cpfCnpj.empty() || d.Filho("CNPJ") || d.Filho("CPF")) return d;
+  // A CPF has 11 digits, a CNPJ 14.
+  const char* nome = cpfCnpj.size() == 11 ? "CPF" : "CNPJ";
+  d.filhos.insert(d.filhos.begin(), Folha(nome, cpfCnpj));
+  return d;
 }
 
 }  // namespace
@@ -63,17 +90,19 @@
     return Recusa(Regra::assinaturaAc, "ide/signAC");
 
   CFeAutorizado r;
-  const CarimboEmissao carimbo =
-      CarimbaEmissao(dados, venda.chave.substr(6, 14));
+  const std::string cnpjEmitente = venda.chave.substr(6, 14);
+  const CarimboEmissao carimbo = CarimbaEmissao(dados, cnpjEmitente);
   const DataHora& quando = carimbo.quando;
   r.timeStamp = quando.timeStamp;
-  r.total = venda.total;
-  r.cpfCnpj = venda.cpfCnpj;
   r.chave = carimbo.chave;
 
   // infVenda points into docVenda's tree, so docVenda must live until the last copy from it.
   const auto docVenda = LeXml(venda.xml);
   const NoXml* infVenda = docVenda ? docVenda->raiz.Filho("infCFe") : nullptr;
+  r.total = CampoDaVenda(venda.total, infVenda, "total", "vCFe");
+  // dest names the buyer by one of the two.
+  r.cpfCnpj = CampoDaVenda(venda.cpfCnpj, infVenda, "dest", "CNPJ");
+  r.cpfCnpj = CampoDaVenda(r.cpfCnpj, infVenda, "dest", "CPF");
 
   NoXml novo = Elemento("infCFe");
   novo.atributos = {{"Id", "CFe" + r.chave},
@@ -81,11 +110,13 @@
                     {"versao", kVersaoLayout}};
   // Directly under infCFe, the cancelled sale's date and time; in ide, the
   // cancellation's, which its receipt and QR code show.
-  const std::string dataVenda = venda.timeStamp.substr(0, 8);
-  // substr throws when its start is past the end, so a timeStamp with no time part gives an empty
-  // hEmi instead.
-  const std::string horaVenda =
-      venda.timeStamp.size() > 8 ? venda.timeStamp.substr(8) : std::string();
+  const std::string dataVenda =
+      CampoDaVenda(venda.timeStamp.substr(0, 8), infVenda, "ide", "dEmi");
+  // substr throws when its start is past the end, so a timeStamp with no time part counts as an
+  // empty time, which the sale's CF-e may still give.
+  const std::string horaVenda = CampoDaVenda(
+      venda.timeStamp.size() > 8 ? venda.timeStamp.substr(8) : std::string(),
+      infVenda, "ide", "hEmi");
   novo.filhos.push_back(Folha("dEmi", dataVenda));
   novo.filhos.push_back(Folha("hEmi", horaVenda));
   NoXml ideNovo = Elemento("ide");
@@ -95,11 +126,10 @@
   ideNovo.filhos.push_back(Folha("assinaturaQRCODE", ""));
   ideNovo.filhos.push_back(*ide.Filho("numeroCaixa"));
   novo.filhos.push_back(std::move(ideNovo));
-  novo.filhos.push_back(EmitenteDaVenda(infVenda));
-  const NoXml* dest = infVenda ? infVenda->Filho("dest") : nullptr;
-  novo.filhos.push_back(dest ? *dest : Elemento("dest"));
+  novo.filhos.push_back(EmitenteDaVenda(infVenda, cnpjEmitente));
+  novo.filhos.push_back(CompradorDaVenda(infVenda, r.cpfCnpj));
   NoXml total = Elemento("total");
-  total.filhos.push_back(Folha("vCFe", venda.total));
+  total.filhos.push_back(Folha("vCFe", r.total));
   novo.filhos.push_back(std::move(total));
   if (const NoXml* adic = inf.Filho("infAdic")) novo.filhos.push_back(*adic);
 
